When the coefficient editor is applied and memory runs out part-way, the caller's list has already been emptied and holds only the first few new coefficients. A polynomial cut short is still a valid one of lower order, so the damage is easy to miss. A failed apply should leave an existing list exactly as it was, tell the user, and ask for the window to stay open with what was entered. Making a list from an array should likewise give either every coefficient or no list. Successful applies must behave as today, including keeping the same list pointer.

The weakness is in the order of work in `QoUiPolyEditWrite`. When the caller already has a list, the function calls `QoUtListClear` on it first and only then allocates the new entries, one `QoMMemAlloc` per coefficient, each followed by `QoUtListAddEntry`. Either call can fail, and by then the old coefficients are gone. The comment in the loop says as much: entries added before the failure stay in the list.

This matters more for a polynomial than for most lists. The position of an entry is its power, and the number of entries minus one is the order. A list cut short therefore does not look broken. It reads as a different polynomial of lower order, and whoever uses it next has no way to tell.

Take a caller's list holding 2.0, 1.5 and 9.5, and an editor holding 2.0, 4.0, 9.5 and 3.0. Suppose the third allocation fails with code 13. With the present code the list is cleared, receives 2.0 and 4.0, and the function returns with `err` at 13. The caller is left with an order 1 polynomial that is neither the old one nor the one entered. With the new code `err` is still 13, but the list still holds 2.0, 1.5 and 9.5.

The cure is to do everything that can fail on a separate list, and to touch the caller's list only once that list is complete. `NewList` builds it. If an allocation or an insertion fails, it frees the entry the list did not take, deletes the unfinished list and returns null. These clean-up calls use their own error variable, so `err` keeps the original reason.

If the caller has no list yet, the finished list simply becomes `*target`. If there is one, I cannot just replace the pointer. The present comment gives the reason: other holders of the same list pointer must still have a live list. So the `QoTList` record has to stay, and its contents have to change.

The obvious way to do that is to clear the old list and add the finished entries to it with `QoUtListAddEntry`. I reject it because the insertion may have to enlarge the entry array, which would put a possible failure back after the old data is gone. Saving the old values and restoring them on error has the same flaw, since the restoration allocates as well. `TakeEntries` instead swaps `entries`, `capacity` and `count` between the two records, and a swap cannot run out of memory.

Swapping fields relies on the layout of `QoTList`, so the details need care. One is the `embedded` word. A list can have its entry array in storage that its owner frees, and `QO_LIST_EMBEDDED_ENTRIES` marks that. The mark belongs to the array, not to the record, so it has to move with the array. Otherwise the later `QoUtListDelete` could free storage that belongs to the owner. The mark for the record itself stays where it is.

The other detail is what kind of list the entries come from. Today the values go through `QoUtListAddEntry` on the caller's own list, so they follow its type. If I always built an append list and swapped its array in, a caller's list of another type could end up with an order it does not expect. `NewList` therefore takes the existing list as a model and uses its `freeFn`, `cmpFn` and `type`. Without a model it uses `FreeDouble` and `QO_LIST_APPEND`, as the present code does for a new list.

I keep the `QoUtListClear` call, now just before the swap. It frees the old entries by the list's own rules, as it does today. An error from it is still dropped. If it did leave entries behind, the swap would hand them to the temporary list, which is deleted straight afterwards and has the same free function.

Protecting the list is only half of it, because the user also has to know. `ApplyH` passes `err` on today and does nothing else. `QoTUiStandaloneArg` already has a `refused` field for an apply that failed and said so, which asks the sheet to stay open with what was entered. So on a failed write `ApplyH` shows a short message through `QoUiObjInfo` and sets `refused` to 1. It needs a non-const pointer to the argument record for that. I leave `err` set as well, because a caller may look at it; how the sheet weighs `err` against `refused` still has to be checked.

One failure gets different treatment. An editor can exist without a target, and then `QoUiPolyEditWrite` sets `err` to 3. Trying again could never succeed, so holding the window open would only be a nuisance. In that case `ApplyH` reports the code as it does now, with no message and no refusal.

`QoUiPolyFromArray` has the same weakness in a smaller form. It fills a whole `QoTUiPolyEdit` only to pass its values to the writer, and its comment admits that after an error the result may hold just the first coefficients. For -7.0e8 and 1.0, with the second allocation failing, it returns a list of one entry today. It will call `NewList` directly and return null with `err` set. A null array or a count of zero or less still gives an empty list, not null.

That null on failure is a change that callers can notice. The re-transmitter's definition page stores these results as the lists behind its two editors, and `QoUiPolyToVector` accepts a null list and gives no values. What that page does with the error code should be checked, but a missing list is easier to detect than a shortened one. Both lists exist at once for a moment during a write, which costs little for a handful of doubles.

A test should pin down the successful path first: writing four values over a list of three gives those four in order, through the same list pointer, and writing an empty editor leaves an empty list. An embedded list as target deserves a case of its own, deleted afterwards under a memory checker. The failure cases need some way to make an allocation fail, and whether the core offers one has to be checked. With it, the test should expect the old values, the original error code and `refused` at 1, and for a null target code 3 with `refused` still at 0.

@@ -3,12 +3,14 @@
  * copies the caller's list into the values; each button handler finds the selected row, changes
  * the values and calls Rows, which builds the view again from them. The values are therefore the
  * data and the rows just their picture, and both must have the same length, since a row index is
- * used directly as a value index. Nothing reaches the caller's list before ApplyH.
+ * used directly as a value index. Nothing reaches the caller's list before ApplyH, and an apply
+ * that fails leaves that list as it was.
  */
 #include "addons/comm/pages/QoUiPolyEdit.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "addons/comm/pages/QoUiCommUtil.h"
@@ -22,6 +24,49 @@
 constexpr char kHelp[] = "<comm>Transfer_Function_Coefficients";
 
 QoTUiPolyEdit* PE(void* block) { return static_cast<QoTUiPolyEdit*>(block); }
+
+// Counterpart of the QoMMemAlloc in NewList; a list created there without a model frees its
+// entries with it.
+void FreeDouble(void* p, QoErr& err) { QoMMemFree(p, err); }
+
+// A new list of all the values, or null with err set; it never answers a part of them. With a
+// model the list gets the model's type and functions, so that its entries can move there.
+QoTList* NewList(const std::vector<double>& values, const QoTList* model, QoErr& err) {
+  QoTList* list = model ? QoUtListCreate(model->freeFn, model->cmpFn, model->type, err)
+                        : QoUtListCreate(FreeDouble, nullptr, QO_LIST_APPEND, err);
+  if (err) return nullptr;
+  for (double v : values) {
+    auto* d = static_cast<double*>(QoMMemAlloc(1, sizeof(double), err));
+    if (d) {
+      *d = v;
+      QoUtListAddEntry(d, list, err);
+      if (!err) continue;
+    }
+    // An entry the list did not take is freed here, the others go with the list. The clean-up has
+    // its own error variable so that err keeps the reason.
+    QoErr e = 0;
+    if (d) QoMMemFree(d, e);
+    QoUtListDelete(list, e);
+    return nullptr;
+  }
+  return list;
+}
+
+// Empties `to`, moves the entries of `from` there and deletes `from`. The arrays are swapped rather
+// than the entries added one by one, since adding may have to allocate and could fail half way.
+void TakeEntries(QoTList* to, QoTList* from) {
+  // Errors of the clearing and the deleting are dropped.
+  QoErr e = 0;
+  QoUtListClear(to, e);
+  std::swap(to->entries, from->entries);
+  std::swap(to->capacity, from->capacity);
+  std::swap(to->count, from->count);
+  // The mark of an array in its owner's storage goes with the array, so that it is not freed here.
+  const uint32_t mark = (to->embedded ^ from->embedded) & QO_LIST_EMBEDDED_ENTRIES;
+  to->embedded ^= mark;
+  from->embedded ^= mark;
+  QoUtListDelete(from, e);
+}
 
 // The rows again from the values, the selection kept, the order renumbered from 0.
 void Rows(QoTUiPolyEdit* b, int32_t selected) {
@@ -95,16 +140,18 @@
 
 QoWord ApplyH(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
-  auto* a = reinterpret_cast<const QoTUiStandaloneArg*>(arg);
+  auto* a = reinterpret_cast<QoTUiStandaloneArg*>(arg);
   auto* b = a ? PE(a->valueBlock) : nullptr;
   if (!b) return err = 3, 0;
   QoUiPolyEditWrite(b, b->target, err);
-  return 0;
-}
-
-// Counterpart of the QoMMemAlloc in QoUiPolyEditWrite; the list created there frees its entries
-// with it.
-void FreeDouble(void* p, QoErr& err) { QoMMemFree(p, err); }
+  // Without a target a second try cannot succeed either, so the window is not held open for it.
+  if (err && b->target) {
+    QoUiObjInfo({"The coefficients could not be stored (error " + std::to_string(err) + ").",
+                 "The previous coefficients are unchanged."});
+    a->refused = 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -189,38 +236,23 @@
     err = 3;
     return;
   }
-  if (!*target) {
-    *target = QoUtListCreate(FreeDouble, nullptr, QO_LIST_APPEND, err);
-    if (err) return;
-  } else {
-    // The list is emptied in place, so other holders of the same list pointer still have a live
-    // list. An error of the clearing is dropped.
-    QoUtListClear(*target, err);
-    err = 0;
-  }
-  for (double v : b->values) {
-    auto* d = static_cast<double*>(QoMMemAlloc(1, sizeof(double), err));
-    if (!d) return;
-    *d = v;
-    QoUtListAddEntry(d, *target, err);
-    if (err) {
-      // An entry the list did not take is freed here, with its own error variable so that err
-      // keeps the reason. Entries added before it stay in the list.
-      QoErr e = 0;
-      QoMMemFree(d, e);
-      return;
-    }
-  }
+  // All that can fail happens before the caller's list is touched.
+  QoTList* made = NewList(b->values, *target, err);
+  if (!made) return;
+  // An existing list is refilled in place, so other holders of the same list pointer still have a
+  // live list.
+  if (*target)
+    TakeEntries(*target, made);
+  else
+    *target = made;
 }
 
 QoTList* QoUiPolyFromArray(const double* coeff, int32_t n, QoErr& err) {
-  QoTUiPolyEdit b;
-  for (int32_t i = 0; coeff && i < n; ++i) b.values.push_back(coeff[i]);
-  QoTList* out = nullptr;
-  // As out starts null, a new list is made even for no coefficients. After an error it may hold
-  // just the first of them.
-  QoUiPolyEditWrite(&b, &out, err);
-  return out;
+  err = 0;
+  std::vector<double> values;
+  if (coeff && n > 0) values.assign(coeff, coeff + n);
+  // A new list is made even for no coefficients; null is answered only after an error.
+  return NewList(values, nullptr, err);
 }
 
 std::vector<double> QoUiPolyToVector(const QoTList* list) {
